When the capture engine fuzzer finds a disagreement between the engine and the model, it only traps. Nothing says which step of the sequence failed, what that step did, or how the engine's value differs from the model's, so each finding has to be taken to a debugger first. Make every failed check describe itself on stderr before the trap: the step, the settings in force before it, and the actual and expected values, or the message of an unexpected exception. The checks themselves must stay as strict, and passing inputs should lose practically no speed.

Every check in the fuzz loop goes through `FUZZ_REQUIRE`, which evaluates its condition and calls `__builtin_trap()` when the condition is false. That stops the run at the right line, but the line is all it gives. The program keeps both values at hand, the engine's and the model's, and drops them at the moment they matter.

The line alone says little here, because the six checks at the end of the loop run after every event. A trap on `state.m_ReadingsTimed == model.readingsTimed` may come after a chunk, a pause, a change of N or a restart, and it may be the first step or the thousandth. The fuzz input does not help a reader either, since its bytes are choices that only the harness can interpret.

The two catch clauses lose even more. An `OverflowError` is legitimate only when N is above `kMaxN`, and an `ArithmeticError` only when N is below 1. If one of them arrives with N in range, the harness traps, and the exception's `what()` text goes with it, although that text probably names the arithmetic that failed. The handlers do not even bind the exception to a name.

So I want two kinds of information on stderr: the context of the step, and the difference that the check found. The context is the step's number, the position of the input byte that chose the event, the event in words, and the settings as they stood before the step: N, paused, armed, the trigger and its bounds, and the counter's reading and frequency. For a notification, the code and the chunk's size belong there too.

These settings have to be taken before the event is handled. Receiving a chunk can disarm the model or re-arm it, and the other events toggle `paused` and `useTrigger` or replace the bounds, so reading them at the time of failure would describe the result instead of the starting point. I therefore fill a small `Step` record right after the event byte is read. The code and the chunk's size follow once they are chosen, and both are 0 for events that are not notifications.

Formatting a line of text at every step would be simpler to write, but a fuzzer lives from its throughput and nearly all of that text would be thrown away. The record holds only numbers and a pointer to a string literal, so filling it is a handful of assignments. All formatting, and every search for the first difference, happens after a check has already failed.

I considered replacing each `FUZZ_REQUIRE` with a helper that compares, prints and traps by itself. Then every failure would trap at the same instruction inside the helper, and telling findings apart by their crash location would depend on the caller's frame. Changing the macro is not an option either, because it belongs to a header that other fuzz targets probably share, and it knows nothing about steps.

Instead, each condition keeps its present comparison and gains an `||` with a function that prints and returns false. When the comparison holds, short-circuit evaluation skips the function. When it fails, the function prints, the whole condition is still false, and `FUZZ_REQUIRE` traps where it does today. No check can become weaker this way, provided that every one of these functions returns false, so the comment on `Step` states that rule.

Take `m_MsPerSample` as an example. Suppose the engine holds 0.5 and the model holds the next double above it. The comparison is exact, so today this traps silently, and a careless print with six digits would show 0.5 twice. With `%.17g` the output reads 0.5, expected 0.50000000000000011, so a difference in the last bit is visible. Whole numbers and flags go through `tellCounts`, which prints them as `long long`.

The dump needs different treatment, because for a large N it is far too long to print twice. Suppose the engine returns "( 5, 8)" where the model expects "( 5, 7)". Today that is one more silent trap. With the new lines the report says that both texts have 7 characters and that they part at character 5, and it shows "8)" against "7)". At most 40 characters from the first difference are printed from each text.

The receive buffer and the samples share a template that prints both sizes, the first differing index and the two elements at that index. If one sequence is merely longer, for example 300 bytes against 299, the index is 299 and there is no pair of elements to show, so the second line is left out instead of reading past the end. Bytes are printed as unsigned numbers, because a `char` of 200 would otherwise appear as -56 on platforms where `char` is signed. A sample of -1 must stay -1, hence the separate overload for `qint16`.

The overloads are deliberately few. A single name for both integers and doubles would make a call with two `bool` arguments ambiguous, since the conversions to `long long` and to `double` rank equally. Separate names for counts and times avoid that, and they also let `m_ReadingsTimed`, which is a `qint64`, meet a `std::int64_t` without a cast.

Output order is not a concern. stderr is unbuffered, so the text is out before the trap ends the process, and no flush is needed. The code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, which is exactly what sequences of unequal length require.

For inputs on which the engine and the model agree, the fuzzer must print nothing and return 0 as before. The failing side can be tried by hand: spoiling one model field temporarily, such as adding 1 to `model.readingsTimed`, should produce one report with the step and both values, followed by the trap at the matching check. It is worth trying this once for each kind of report, including a buffer that is one byte too short. The comment at the top of the file should also say that a failed check reports itself.

@@ -4,7 +4,8 @@
 // step against a plain model of what the engine must hold afterwards: the
 // receive buffer, the state, every element of the sample buffer (element N
 // never written), the exact time per sample, the stopwatch's start, the
-// readings timed since and the dump of each block.
+// readings timed since and the dump of each block. A check that fails tells
+// the step and the difference on stderr before it traps.
 
 #include "acquisition/capture_engine.h"
 #include "acquisition/comm_events.h"
@@ -12,7 +13,9 @@
 #include "fake_counter.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -159,6 +162,88 @@
     return std::size_t(bytes.size()) == text.size() && std::memcmp(bytes.constData(), text.data(), text.size()) == 0;
 }
 
+// The first index at which the two differ, or the length of the shorter.
+template<typename Sequence>
+std::size_t firstDifference(const Sequence &a, const Sequence &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+int shown(char byte) { return std::uint8_t(byte); }
+int shown(qint16 sample) { return sample; }
+
+// The events from 5 on, as the loop below numbers them.
+constexpr const char *kOtherEvents[] = {"pause toggled", "trigger toggled", "N changed",
+                                        "time passed", "bounds changed", "restart"};
+
+// The step under way, with the settings as they were before it. Every tell
+// function but tellStep returns false: a check ends in one of them, and
+// FUZZ_REQUIRE still traps at the check's own line.
+struct Step
+{
+    unsigned long long number = 0; // counted from 1
+    std::size_t inputPos = 0; // of the byte that chose the event
+    const char *event = "";
+    int n = 0;
+    bool paused = false;
+    bool armed = true;
+    bool useTrigger = false;
+    double low = 0;
+    double high = 0;
+    std::int64_t now = 0;
+    std::int64_t frequency = 0;
+    // Of a notification; 0 for any other event.
+    int code = 0;
+    std::size_t chunkSize = 0;
+
+    void tellStep() const
+    {
+        std::fprintf(stderr, "step %llu (input byte %zu): %s, code %d, chunk of %zu\n", number, inputPos, event, code,
+                     chunkSize);
+        std::fprintf(stderr, "  before it: N %d, paused %d, armed %d, trigger %d from %g to %g, counter %lld at %lld/s\n",
+                     n, paused, armed, useTrigger, low, high, static_cast<long long>(now),
+                     static_cast<long long>(frequency));
+    }
+    bool tellThrown(const char *type, const char *message) const
+    {
+        tellStep();
+        std::fprintf(stderr, "  unexpected %s: %s\n", type, message);
+        return false;
+    }
+    bool tellCounts(const char *what, long long actual, long long expected) const
+    {
+        tellStep();
+        std::fprintf(stderr, "  %s: %lld, expected %lld\n", what, actual, expected);
+        return false;
+    }
+    // 17 digits, so that a difference in the last bit shows.
+    bool tellTimes(const char *what, double actual, double expected) const
+    {
+        tellStep();
+        std::fprintf(stderr, "  %s: %.17g, expected %.17g\n", what, actual, expected);
+        return false;
+    }
+    bool tellDump(const std::string &actual, const std::string &expected) const
+    {
+        const std::size_t at = firstDifference(actual, expected);
+        tellStep();
+        std::fprintf(stderr, "  dump: %zu characters, expected %zu; from character %zu \"%.40s\", expected \"%.40s\"\n",
+                     actual.size(), expected.size(), at, actual.c_str() + at, expected.c_str() + at);
+        return false;
+    }
+    template<typename Sequence>
+    bool tellElements(const char *what, const Sequence &actual, const Sequence &expected) const
+    {
+        const std::size_t at = firstDifference(actual, expected);
+        tellStep();
+        std::fprintf(stderr, "  %s: %zu elements, expected %zu; first difference at %zu\n", what, actual.size(),
+                     expected.size(), at);
+        if (at < actual.size() && at < expected.size())
+            std::fprintf(stderr, "  there: %d, expected %d\n", shown(actual[at]), shown(expected[at]));
+        return false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -177,12 +262,18 @@
     model.samples = state.m_Samples;
     model.startTicks = counter.reading;
     bool paused = false;
+    Step step;
 
     while (!in.empty()) {
+        const std::size_t inputPos = in.pos;
         const std::uint8_t event = in.next() % 11;
+        step = {step.number + 1, inputPos, event < 5 ? "notification" : kOtherEvents[event - 5], model.n(), paused,
+                model.armed, model.useTrigger, model.low, model.high, counter.reading, counter.frequency};
         if (event < 5) { // a notification from the port
             const short code = event < 4 ? short(comEvReceive) : short(in.next() % 2 ? comEventRxOver : in.next());
             const std::string chunk = code == comEvReceive ? chooseChunk(in) : std::string();
+            step.code = code;
+            step.chunkSize = chunk.size();
             int reads = 0;
             const CommNotification notification{code, paused, model.low, model.high, [&] {
                                                     ++reads;
@@ -195,22 +286,25 @@
             bool refused = false;
             try {
                 dump = handleCommNotification(state, notification);
-            } catch (const OverflowError &) {
+            } catch (const OverflowError &error) {
                 refused = n > kMaxN;
-                FUZZ_REQUIRE(refused);
-            } catch (const ArithmeticError &) {
+                FUZZ_REQUIRE(refused || step.tellThrown("OverflowError", error.what()));
+            } catch (const ArithmeticError &error) {
                 refused = n < 1;
-                FUZZ_REQUIRE(refused);
-            }
-            FUZZ_REQUIRE(refused == (mustRead && !inRange));
-            FUZZ_REQUIRE(reads == (mustRead && inRange ? 1 : 0));
+                FUZZ_REQUIRE(refused || step.tellThrown("ArithmeticError", error.what()));
+            }
+            FUZZ_REQUIRE(refused == (mustRead && !inRange)
+                         || step.tellCounts("N refused", refused, mustRead && !inRange));
+            FUZZ_REQUIRE(reads == (mustRead && inRange ? 1 : 0)
+                         || step.tellCounts("reads of the port", reads, mustRead && inRange ? 1 : 0));
             if (mustRead && inRange) {
                 const std::optional<std::string> expected = model.receive(chunk, counter.reading, counter.frequency);
-                FUZZ_REQUIRE(dump.has_value() == expected.has_value());
+                FUZZ_REQUIRE(dump.has_value() == expected.has_value()
+                             || step.tellCounts("dump returned", dump.has_value(), expected.has_value()));
                 if (dump)
-                    FUZZ_REQUIRE(dump->toStdString() == *expected);
+                    FUZZ_REQUIRE(dump->toStdString() == *expected || step.tellDump(dump->toStdString(), *expected));
             } else {
-                FUZZ_REQUIRE(!dump);
+                FUZZ_REQUIRE(!dump || step.tellCounts("dump returned", 1, 0));
                 if (code == comEvReceive && paused)
                     model.waitForReadings();
             }
@@ -242,12 +336,17 @@
                 break;
             }
         }
-        FUZZ_REQUIRE(state.m_Armed == model.armed);
-        FUZZ_REQUIRE(sameContents(state.m_RxBuffer, model.buffer));
-        FUZZ_REQUIRE(state.m_Samples == model.samples);
-        FUZZ_REQUIRE(state.m_MsPerSample == model.msPerSample);
-        FUZZ_REQUIRE(state.m_CaptureTimer->m_StartTime.raw == model.startTicks);
-        FUZZ_REQUIRE(state.m_ReadingsTimed == model.readingsTimed);
+        FUZZ_REQUIRE(state.m_Armed == model.armed || step.tellCounts("m_Armed", state.m_Armed, model.armed));
+        FUZZ_REQUIRE(sameContents(state.m_RxBuffer, model.buffer)
+                     || step.tellElements("m_RxBuffer", state.m_RxBuffer.toStdString(), model.buffer));
+        FUZZ_REQUIRE(state.m_Samples == model.samples
+                     || step.tellElements("m_Samples", state.m_Samples, model.samples));
+        FUZZ_REQUIRE(state.m_MsPerSample == model.msPerSample
+                     || step.tellTimes("m_MsPerSample", state.m_MsPerSample, model.msPerSample));
+        FUZZ_REQUIRE(state.m_CaptureTimer->m_StartTime.raw == model.startTicks
+                     || step.tellCounts("m_StartTime", state.m_CaptureTimer->m_StartTime.raw, model.startTicks));
+        FUZZ_REQUIRE(state.m_ReadingsTimed == model.readingsTimed
+                     || step.tellCounts("m_ReadingsTimed", state.m_ReadingsTimed, model.readingsTimed));
     }
     return 0;
 }
